The failure-list test stops halfway through what a person does with the list. It answers the closing question only with yes, and it presses 重试 without ever running the checked pictures again. When the list is reopened from the menu, only the name in its last row is compared. A regression in any of these steps would go unnoticed. Please cover declining the list and opening it later, and retrying after the pictures have been repaired, without touching the ones that already converted. The reopened list should be held to every row and column.

The present failure test prepares five pictures. `good.jpg` and `fine.png` convert, while `broken.jpg`, `empty.png` and `noise.gif` cannot be read. It runs them, presses `IDYES` in the closing box, reads the list and copies it. Then it presses the `kRetry` button, reopens the list through `kFailureListMenuCommand` and closes it. That covers the list itself well, but it covers little of what the list leads to.

The first gap is the answer to the question. The box asks whether to show the failed pictures, and the only answer given is `IDYES`. A program that opened the list whatever the answer was would pass, and so would one that kept the rows for the menu only after a yes. Someone who says no and changes their mind later depends on exactly those two behaviours.

The second gap is retrying. After the `kRetry` click, the test confirms that the window closes and that exactly the failed rows are checked, and then it moves on to the menu. The check marks are only preparation for another run, and that run never happens. Nothing shows that a picture which failed once can succeed after its file is repaired, or that the second run leaves the successful pictures alone.

The third gap is in the reopened list. The comment there promises the same rows, but the only comparison is `ListText(list, 2, 0)` against the third failed name. Suppose the reopened list had an empty reason in row 0. The present lines would pass, because they see three rows and the right name in the last one. With all three columns compared for every row, column 2 of row 0 is an empty text instead of `kUnreadable`, and the test fails at that row.

Both new scenarios need the same five pictures, the same first run and the same wait for the list. Copying that setup into two more tests would triple the least interesting part of the file, so I move it into the `RunFeedback` fixture. The fixture already holds `options_`, so it is the natural place for `failed_`, the unreadable names in main-list order. I considered extending the one existing test instead, but a single run can be answered only once, and a failure early in a long scenario would hide everything after it.

Setup becomes `StartWithUnreadablePictures`. It uses fatal assertions, and a fatal assertion in a void helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the file does for its other helpers. The names of the two good pictures move into `kReadablePictures`, with `IsReadable` as the one test for them. The check after a retry uses it too, so the setup and that check cannot drift apart.

Waiting for the list needs a handle back, so `WaitForFailureList` cannot use fatal assertions and returns null on a timeout, which its callers assert on. It looks up both the window and its `SysListView32` child on every poll. The present reopening code looks the child up once, before its wait, so if the window appeared before its list control existed, `list` would stay null and the wait would run out for no good reason. The two waits of 20000 ms become one of 40000 ms, so a slow machine gets no less time in total.

`ExpectFailedRows` compares name, folder and reason for the three rows and adds the row number to each failure message. The existing test calls it after the first opening and again after the menu opens the list. The expected clipboard text is still built in the test itself, because it describes the copy format and no other test needs it.

For the declined list, the test presses `IDNO` and then has to show that something does not happen. No event announces that a window stays away, so I poll for two seconds and expect the wait to fail. That is a compromise: a list that opened later than that would slip past this check, while a longer wait would slow every passing run. After that the menu command must produce the full list.

The declined test also reads `CheckedRows()` twice, once after the no and once after the list is closed with `WM_CLOSE`. Both must give 0. The existing test already expects no checked rows after a run, and pressing retry is what checks the failed ones. Closing the list should therefore leave the main list as it is.

For the repair test I need evidence that the second run converts the failed pictures and nothing else. File times would be a weak measure, because two short runs can fall close together. Instead, once the first run's outputs for `good.jpg` and `fine.png` have proved readable, the test overwrites them with a short marker text. If the second run converted `good.jpg` again, its bytes would be those of a JPEG and would no longer equal the marker.

The three broken sources are then replaced by real 30x20 pictures under the same names, and the retry button is pressed. ImageMagick picks the format from the extension, so `noise.gif` becomes a true GIF. The second run must end with `kAllDone`. Take `broken.jpg`: under the present lines it is checked again and its story ends there, whereas under the new ones `Out("broken.jpg")` must read back as 30 by 20. Resizing is not switched on in this test, so the size should stay that of the source.

I also thought about repairing only some of the pictures, so that the second run would fail again with a smaller count. That would rest on whether the list is emptied between runs, which the present checks do not settle and which would have to be checked in the program first. Repairing all three needs only behaviour the suite already relies on: good pictures end in `kAllDone`, and a finished run leaves no row checked. The program probably reads each file afresh when it converts it, since nothing suggests that it keeps a failed picture's contents.

Only test code is affected, and every check the existing test makes is kept, in the test or in a helper it calls. The screenshot, the clipboard comparison and the check states after a retry work as before. The opening comment of the file lists what the failure tests cover, so it should also mention declining the list and converting repaired pictures.

@@ -1,6 +1,7 @@
 // What a run tells and does beyond converting, through the real program: custom sizes fitted with
-// their proportions, the list of pictures that failed (its rows and reasons, copying, trying
-// again), and the time left of a long run in the status bar.
+// their proportions, the list of pictures that failed (its rows and reasons, copying, declining
+// it, trying again, converting the repaired pictures), and the time left of a long run in the
+// status bar.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 const std::string kTimeLeft = "\xA3\xAC\xCA\xA3\xD3\xE0\xD4\xBC ";  // ，剩余约
 const std::string kBusyTryLater = "\xD5\xFD\xD4\xDA\xB4\xA6\xC0\xED\xA3\xAC\xC7\xEB\xC9\xD4\xBA\xF3\xD4\xD9\xCC\xED\xBC\xD3";
 
+// The two pictures of the failure tests that convert; the other three cannot be read.
+constexpr const char* kReadablePictures[] = {"good.jpg", "fine.png"};
+
 // The expected text of the message box that ends a run with failures, with the count set between
 // two fixed byte runs and a single space on each side. For example, FailuresOffered(3) puts " 3 "
 // between them.
@@ -62,6 +66,11 @@
     CloseClipboard();
 }
 
+// Whether a row of the failure tests names a picture that converts.
+bool IsReadable(const std::string& name) {
+    return name == kReadablePictures[0] || name == kReadablePictures[1];
+}
+
 // A screenshot for a person to look at, as a PNG in the artifacts folder.
 void SavePicture(HWND window, const std::string& name) {
     // Saves the window as a BMP first, then converts it to PNG. Because ASSERT in a void helper
@@ -76,6 +85,54 @@
     // Reads the program's stored option values, so a test can wait until a click has reached the
     // stored setting.
     OptionRegistry options_;
+    // The unreadable pictures in main-list order; the failure list is expected to show them in
+    // that same order.
+    std::vector<std::string> failed_;
+
+    // Fills src with two pictures that convert and three that cannot be read, starts the program
+    // on them and chooses out as the output folder.
+    void StartWithUnreadablePictures() {
+        for (const char* name : kReadablePictures) ASSERT_TRUE(Convert("-size 30x20 xc:green " + Src(name))) << name;
+        WriteBytes(Src("broken.jpg"), "this is no JPEG at all");
+        WriteBytes(Src("empty.png"), "");
+        // 300 copies of one byte value, which is no GIF, so the picture fails like the other two.
+        WriteBytes(Src("noise.gif"), std::string(300, '\x5A'));
+        ASSERT_NO_FATAL_FAILURE(StartWithSourceFolder(5));
+        ChooseOutputFolder(folder_.Windows("out"));
+        for (int r = 0; r < program_.RowCount(); ++r) {
+            const std::string name = program_.RowText(r);
+            if (!IsReadable(name)) failed_.push_back(name);
+        }
+        ASSERT_EQ(failed_.size(), 3u);
+    }
+
+    // Starts the first run and presses `answer` in the box that offers the failure list.
+    void RunWithFailures(int answer) {
+        program_.Click(c::kStartButton);
+        EXPECT_EQ(program_.NextMessageBox(120000, answer).text, FailuresOffered(3));
+    }
+
+    // The failure list's window once it shows three rows, or null after the time-out. The rows
+    // may arrive after the window appears, so one wait covers both.
+    HWND WaitForFailureList() {
+        HWND window = nullptr;
+        const bool filled = RuveltoDriver::WaitFor([&] {
+            window = program_.ProgramWindow(kFailureListCaption);
+            HWND list = window ? RuveltoDriver::ChildOfClass(window, "SysListView32") : nullptr;
+            return list && program_.ListRowCount(list) == 3;
+        }, 40000);
+        return filled ? window : nullptr;
+    }
+
+    // Compares the name, folder and reason of every row of the failure list.
+    void ExpectFailedRows(HWND window) {
+        HWND list = RuveltoDriver::ChildOfClass(window, "SysListView32");
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(program_.ListText(list, r, 0), failed_[r]) << "row " << r;
+            EXPECT_EQ(program_.ListText(list, r, 1), folder_.Windows("src")) << "row " << r;
+            EXPECT_EQ(program_.ListText(list, r, 2), kUnreadable) << "row " << r;
+        }
+    }
 };
 
 TEST_F(RunFeedback, KeptProportionsFitEachPictureInsideTheCustomSize) {
@@ -107,44 +164,17 @@
 }
 
 TEST_F(RunFeedback, FailedPicturesAreListedCopiedAndCheckedAgain) {
-    ASSERT_TRUE(Convert("-size 30x20 xc:green " + Src("good.jpg")));
-    ASSERT_TRUE(Convert("-size 30x20 xc:green " + Src("fine.png")));
-    WriteBytes(Src("broken.jpg"), "this is no JPEG at all");
-    WriteBytes(Src("empty.png"), "");
-    // 300 copies of one byte value, which is no GIF, so the picture fails like the other two.
-    WriteBytes(Src("noise.gif"), std::string(300, '\x5A'));
-    ASSERT_NO_FATAL_FAILURE(StartWithSourceFolder(5));
-    ChooseOutputFolder(folder_.Windows("out"));
-    std::vector<std::string> failed;
-    // Failed names are gathered in main-list order, and the failure list is expected to show them
-    // in that same order.
-    for (int r = 0; r < program_.RowCount(); ++r) {
-        const std::string name = program_.RowText(r);
-        if (name != "good.jpg" && name != "fine.png") failed.push_back(name);
-    }
-    ASSERT_EQ(failed.size(), 3u);
-
-    program_.Click(c::kStartButton);
+    ASSERT_NO_FATAL_FAILURE(StartWithUnreadablePictures());
     // IDYES answers the box, which is what opens the failure list.
-    const MessageBoxSeen box = program_.NextMessageBox(120000, IDYES);
-    EXPECT_EQ(box.text, FailuresOffered(3));
-    HWND window = nullptr;
-    ASSERT_TRUE(RuveltoDriver::WaitFor([&] { return (window = program_.ProgramWindow(kFailureListCaption)) != nullptr; }, 20000));
-    HWND list = nullptr;
-    // The wait covers both the list control and its three rows, since the rows may arrive after
-    // the window appears.
-    ASSERT_TRUE(RuveltoDriver::WaitFor([&] {
-        list = RuveltoDriver::ChildOfClass(window, "SysListView32");
-        return list && program_.ListRowCount(list) == 3;
-    }, 20000));
+    RunWithFailures(IDYES);
+    HWND window = WaitForFailureList();
+    ASSERT_TRUE(window != nullptr);
+    ExpectFailedRows(window);
     std::string expectedCopy;
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(program_.ListText(list, r, 0), failed[r]);
-        EXPECT_EQ(program_.ListText(list, r, 1), folder_.Windows("src"));
-        EXPECT_EQ(program_.ListText(list, r, 2), kUnreadable);
         // The copy format is one row per line, with columns joined by tabs and CRLF after every
         // row, the last row included.
-        expectedCopy += failed[r] + "\t" + folder_.Windows("src") + "\t" + kUnreadable + "\r\n";
+        expectedCopy += failed_[r] + "\t" + folder_.Windows("src") + "\t" + kUnreadable + "\r\n";
     }
     // Gives the window time to paint before the screenshot.
     Sleep(500);
@@ -163,19 +193,63 @@
     ASSERT_TRUE(RuveltoDriver::WaitFor([&] { return !IsWindow(window); }, 10000));
     for (int r = 0; r < program_.RowCount(); ++r) {
         const std::string name = program_.RowText(r);
-        const bool wasFailed = name != "good.jpg" && name != "fine.png";
+        const bool wasFailed = !IsReadable(name);
         EXPECT_EQ(program_.CheckState(r), wasFailed ? 1 : 0) << name;
     }
     // The menu item opens the list again, with the same rows.
     PostMessageA(program_.MainWindow(), WM_COMMAND, kFailureListMenuCommand, 0);
-    ASSERT_TRUE(RuveltoDriver::WaitFor([&] { return (window = program_.ProgramWindow(kFailureListCaption)) != nullptr; }, 20000));
-    list = RuveltoDriver::ChildOfClass(window, "SysListView32");
-    ASSERT_TRUE(RuveltoDriver::WaitFor([&] { return list && program_.ListRowCount(list) == 3; }, 20000));
-    // Only the last row is compared; the wait above already proved there are three rows.
-    EXPECT_EQ(program_.ListText(list, 2, 0), failed[2]);
+    window = WaitForFailureList();
+    ASSERT_TRUE(window != nullptr);
+    ExpectFailedRows(window);
     PostMessageA(window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(RuveltoDriver::WaitFor([&] { return !IsWindow(window); }, 10000));
     EXPECT_TRUE(program_.Running());
+}
+
+TEST_F(RunFeedback, ADeclinedFailureListStillOpensFromTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartWithUnreadablePictures());
+    RunWithFailures(IDNO);
+    // Nothing announces that the list stays away, so it gets two seconds to appear wrongly.
+    EXPECT_FALSE(RuveltoDriver::WaitFor([&] { return program_.ProgramWindow(kFailureListCaption) != nullptr; }, 2000))
+        << "the list opened although it was declined";
+    EXPECT_EQ(CheckedRows(), 0);
+
+    PostMessageA(program_.MainWindow(), WM_COMMAND, kFailureListMenuCommand, 0);
+    HWND window = WaitForFailureList();
+    ASSERT_TRUE(window != nullptr);
+    ExpectFailedRows(window);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(RuveltoDriver::WaitFor([&] { return !IsWindow(window); }, 10000));
+    // Closing the list, unlike trying again, checks no row.
+    EXPECT_EQ(CheckedRows(), 0);
+    EXPECT_TRUE(program_.Running());
+}
+
+TEST_F(RunFeedback, TryingAgainConvertsOnlyTheRepairedPictures) {
+    ASSERT_NO_FATAL_FAILURE(StartWithUnreadablePictures());
+    RunWithFailures(IDYES);
+    HWND window = WaitForFailureList();
+    ASSERT_TRUE(window != nullptr);
+    // The outputs of the first run are replaced by a marker, which a second conversion of the
+    // same pictures would overwrite.
+    const std::string marker = "not converted again";
+    for (const char* name : kReadablePictures) {
+        EXPECT_TRUE(Identify(Out(name)).readable) << name;
+        WriteBytes(Out(name), marker);
+    }
+    for (const std::string& name : failed_) ASSERT_TRUE(Convert("-size 30x20 gradient:red-blue " + Src(name))) << name;
+
+    PostMessageA(RuveltoDriver::ChildWithText(window, kRetry), BM_CLICK, 0, 0);
+    ASSERT_TRUE(RuveltoDriver::WaitFor([&] { return !IsWindow(window); }, 10000));
+    EXPECT_EQ(RunToTheEnd().text, kAllDone);
+    for (const std::string& name : failed_) {
+        const PictureFacts facts = Identify(Out(name));
+        EXPECT_TRUE(facts.readable) << name;
+        EXPECT_EQ(facts.width, 30) << name;
+        EXPECT_EQ(facts.height, 20) << name;
+    }
+    for (const char* name : kReadablePictures) EXPECT_EQ(FileBytes(Out(name)), marker) << name;
+    EXPECT_EQ(CheckedRows(), 0);
 }
 
 TEST_F(RunFeedback, ALongRunShowsTheTimeLeftAndRefusesDrops) {
